Several tests for accepted delimited text look only at counts or at part of the result. The limit tests repeat one identical cell and compare sizes. The file tests mostly count one row, and the Japanese encoding test checks its second label only for zero bytes. A reader that shortens a label, leaves a byte-order mark in a header or swaps rows could therefore pass. We want these tests to compare the headers and cells that come back with those written, including at the column, event and cell-length limits. Reader behaviour and refusal sentences stay as they are.

The weakness is in what the tests accept as success. LimitsAreInclusive reads 128 columns and 10,000 events, then compares only headers.size() and rows.size(). The file tests compare rows.size() with 1, and the encoding test compares the headers and one label before it falls back to a search for a zero byte. A count says that the reader produced something of the right shape, but it does not say that the cells hold what the text held.

The limit test is the least informative of them, because its input cannot reveal a mistake. Every cell of the wide table is c and every line of the tall one is x. Even a comparison of whole tables would not notice a row read twice in place of its neighbour. The input therefore has to change together with the check: each header, cell and row needs its own number.

Take the tall input as an example. Suppose a reader returned row 0 twice and lost row 1. Under the present lines the input is 10,001 times x, the result has 10,000 rows of x, and the check passes. With numbered rows the table should begin with 0, 1, 2, while such a reader returns 0, 0, 2, so the comparison fails. The same input is read with and without a final line break against one expected table, so both forms must give the same last row, 9999.

The second example is the label of the second Japanese row, which ends in U+20B9F, four bytes in UTF-8. If a reader dropped that character, the label would be U+4E00, U+756A and perhaps a space. The present check calls find on that label with a zero byte, gets npos and passes. The comment on the error field promises that the labels are intact, and for this row nothing verifies it. Comparing the full label makes the lost four bytes visible.

For the encoding cases I prefer one expected Table over more checks on single cells. Table has a defaulted equality operator, so one EXPECT_EQ covers the headers, the number of rows and every cell, including the timecode and type cells that nobody compares there today. It also makes the size assertion unnecessary, because the test no longer indexes into the rows. The search for a zero byte is covered as well: a label equal to the expected bytes holds no NUL.

The UTF-8 test needs a little more, since its three accepted files do not share a label. Two hold Café, and longest.csv holds a label of exactly StoredFormat::maximumTextBytes, which is 1,048,576 bytes. I give Case a label field with an empty default, so only the accepted cases name one and the refused cases keep their present form. Deriving the label from the bytes inside the loop would also work, but it would repeat some of the parsing under test, and a plain expected value is easier to trust.

The longest cell is where this matters most. A reader that cut it to 1,048,575 bytes would still return one row and would pass the present count. With the label compared, the missing byte is a failure. For bom.csv the full table also requires the first header to be Timecode without the three mark bytes in front, which a row count cannot tell. The small events.csv file gets the same treatment, with its single header and single timecode written out.

I expect all of these comparisons to hold with the reader as it stands. The reader's declaration says that zero bytes at the end of a file are padding and are dropped, so trailing-zeros.csv should give the same table as utf8.csv. The space inside the second Japanese label stands between two characters, and cells are trimmed only at their ends. The numbered cells contain no spaces, quotes or commas, so they should come back exactly as written.

One comment has to follow the change. It says that the check of the first label repeats part of the UTF-8 text, but the expected table will repeat all of its cells. Whoever alters the Japanese text has to update the UTF-32 literal, the UTF-8 bytes and the expected table together, so the comment should say that. The note above the limit test about 10,001 lines stays true, because the tall text is still one header line and 10,000 event lines.

The cost is mostly in failure output. A mismatch in longest.csv would probably print a label of about a megabyte, and GoogleTest probably shortens the list of 10,000 rows, so a late difference might not be printed. I accept both, since they arise only when a test already fails and the trace still names the file case. I keep the limits as the literals 128 and 10'000 instead of using the reader's constants, so that a changed limit does not silently move the test along with it.

@@ -141,9 +141,28 @@
 // the same with no break after it.
 TEST(DelimitedEventsRead, LimitsAreInclusive)
 {
-    EXPECT_EQ(read(cells(128) + "\n" + cells(128)).headers.size(), 128u);
-    EXPECT_EQ(read(lines(10'001, "x", true)).rows.size(), 10'000u);
-    EXPECT_EQ(read(lines(10'001, "x", false)).rows.size(), 10'000u);
+    // Every cell holds its own number, so one that is lost, doubled or moved shows even where the
+    // counts come out right.
+    Table wide{{}, Rows(1)};
+    std::string headerLine;
+    std::string rowLine;
+    for (int i = 0; i < 128; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        wide.headers.push_back("h" + std::to_string(i));
+        wide.rows[0].push_back("c" + std::to_string(i));
+        headerLine += comma + wide.headers.back();
+        rowLine += comma + wide.rows[0].back();
+    }
+    EXPECT_EQ(read(headerLine + "\n" + rowLine), wide);
+
+    Table tall{{"x"}, {}};
+    std::string tallText = "x";
+    for (int i = 0; i < 10'000; ++i) {
+        tall.rows.push_back({std::to_string(i)});
+        tallText += "\n" + tall.rows.back()[0];
+    }
+    EXPECT_EQ(read(tallText + "\n"), tall);
+    EXPECT_EQ(read(tallText), tall);
 }
 
 TEST(DelimitedEventsEvents, RowsBecomeTimedEvents)
@@ -226,7 +245,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before readFile opens it.
     std::ofstream(good) << "Timecode\n00:00:01:00\n";
-    EXPECT_EQ(readFile(good).rows.size(), 1u);
+    EXPECT_EQ(readFile(good), (Table{{"Timecode"}, {{"00:00:01:00"}}}));
 
     // A sparse file far larger than memory is refused from its size, never read.
     const auto huge = dir.file("huge.csv");
@@ -292,14 +311,15 @@
         const char* name;
         std::string bytes;
         std::string error; // empty: read
+        std::string label = ""; // the label of the one row, when read
     };
     // Strings with zero bytes are built with an explicit length, since a C string would stop at
     // the first one. In cp1252.csv the bytes 93 and 94 are curly quotes of Windows-1252 and cannot
     // start a UTF-8 character; ED A0 80 has the shape of UTF-8 but spells a surrogate, which UTF-8
     // forbids. In quotes.csv the long cell follows the header and one good row, hence row 3.
     const std::vector<Case> cases{
-        {"utf8.csv", header + row + "Caf\xC3\xA9\n", ""},
-        {"bom.csv", "\xEF\xBB\xBF" + header + row + "Caf\xC3\xA9\n", ""},
+        {"utf8.csv", header + row + "Caf\xC3\xA9\n", "", "Caf\xC3\xA9"},
+        {"bom.csv", "\xEF\xBB\xBF" + header + row + "Caf\xC3\xA9\n", "", "Caf\xC3\xA9"},
         {"latin1.csv", header + row + "Caf\xE9\n", "The cue-event file \u201Clatin1.csv\u201D" + utf8Refusal},
         {"cp1252.csv", header + row + "\x93Hit\x94\n", "The cue-event file \u201Ccp1252.csv\u201D" + utf8Refusal},
         {"surrogate.csv", header + row + "\xED\xA0\x80\n", "The cue-event file \u201Csurrogate.csv\u201D" + utf8Refusal},
@@ -311,7 +331,7 @@
         {"be-nobom.csv", utf16(header + row + "x\n", true), "The cue-event file \u201Cbe-nobom.csv\u201D" + utf16Refusal},
         // A NUL never reaches a cell, however the rest of the file reads.
         {"one-nul.csv", header + row + std::string("a\0b\n", 4), "The cue-event file \u201Cone-nul.csv\u201D" + zeroRefusal},
-        {"longest.csv", header + row + longest + "\n", ""},
+        {"longest.csv", header + row + longest + "\n", "", longest},
         {"long.csv", header + row + longest + "b\n", "Row 2 of the cue-event file \u201Clong.csv\u201D" + cellRefusal},
         {"quotes.csv", header + row + "x\n" + row + quotedQuotes + "\n",
          "Row 3 of the cue-event file \u201Cquotes.csv\u201D" + cellRefusal},
@@ -324,7 +344,10 @@
         // Binary mode keeps the bytes as given, with no translation of line breaks.
         std::ofstream(path, std::ios::binary) << c.bytes;
         if (c.error.empty()) {
-            EXPECT_EQ(readFile(path).rows.size(), 1u);
+            // The whole table, so that neither a byte-order mark left in the first header nor a
+            // shortened label passes.
+            const Table expected{{"Timecode", "Type", "Label"}, {{"01:00:00:00", "Punch", c.label}}};
+            EXPECT_EQ(readFile(path), expected);
         } else {
             EXPECT_EQ(errorOf([&] { readFile(path); }), c.error);
         }
@@ -371,8 +394,8 @@
     // Japanese labels, one beyond the Basic Multilingual Plane, and U+4E00, whose low byte is zero.
     const std::u32string japanese = U"Timecode,Type,Label\n01:00:00:00,Punch,\u30BF\u30A4\u30C8\u30EB\u753B\u9762\n"
                                     U"01:00:02:00,Streamer,\u4E00\u756A \U00020B9F\n";
-    // The same text as above, spelled out in UTF-8 bytes; the check of the first label below
-    // repeats part of it, so the three must change together.
+    // The same text as above, spelled out in UTF-8 bytes; the expected table below repeats its
+    // cells, so the three must change together.
     const std::string utf8 = "Timecode,Type,Label\n01:00:00:00,Punch,\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB"
                              "\xE7\x94\xBB\xE9\x9D\xA2\n01:00:02:00,Streamer,\xE4\xB8\x80\xE7\x95\xAA \xF0\xA0\xAE\x9F\n";
     const auto refusal = [](const char* file, const std::string& found) {
@@ -420,13 +443,13 @@
         const auto path = dir.file(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
         if (c.error.empty()) {
-            const Table table = readFile(path);
-            EXPECT_EQ(table.headers, (std::vector<std::string>{"Timecode", "Type", "Label"}));
-            // Also shows that the padded file gains no third row from its trailing zeros; the
-            // indexing below relies on both rows being there.
-            ASSERT_EQ(table.rows.size(), 2u);
-            EXPECT_EQ(table.rows[0][2], "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB\xE7\x94\xBB\xE9\x9D\xA2");
-            EXPECT_EQ(table.rows[1][2].find('\0'), std::string::npos);
+            // The whole table also shows that the padded file gains neither a third row nor a NUL
+            // in its last label from its trailing zeros.
+            const Table expected{
+                {"Timecode", "Type", "Label"},
+                {{"01:00:00:00", "Punch", "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88\xE3\x83\xAB\xE7\x94\xBB\xE9\x9D\xA2"},
+                 {"01:00:02:00", "Streamer", "\xE4\xB8\x80\xE7\x95\xAA \xF0\xA0\xAE\x9F"}}};
+            EXPECT_EQ(readFile(path), expected);
         } else {
             EXPECT_EQ(errorOf([&] { readFile(path); }), c.error);
         }
